The light projection test for plain meshes, `ObjectCastPointsAndClippedArea`, moves its projector along x alone and always casts onto a receiver at y = 0. A cut at the receiver's z edge or at its corner, and the shadow's size on a floor at another height, therefore go unchecked there. Please cover shadows that cross the z edge and the corner, as well as receivers above and below zero. `LightProjectMesh` should get a corner case at two receiver heights, and `LightShadowsObjectMapping` a shadow that crosses a seam between receivers and an outer edge. Existing checks must stay.

`ObjectCastPointsAndClippedArea` describes each case by one number, `cx`, the x coordinate of the projector's centre. The projector always spans -1 to 1 in z, and the floor always lies at y = 0. The light is at height 10 and the projector at height 5, so the shadow is twice the projector's size and spans -2 to 2 in z. The floor runs from -10 to 10, so its z edges never cut anything.

This leaves two kinds of error undetected. A clip that ignored the receiver's z limits would still give the expected area in all three cases. So would a cast that used zero instead of the receiver's plane height, because zero is the only height tried. The expected value has the same limitation, since it hard-codes the factor 2 and the z range -2 to 2.

I give each case a `cz` and a `floorY`, and derive the shadow's half side as `s = (L.y - c.floorY) / (L.y - 5)`. Both planes are horizontal, so the cast is a plain scaling about the point below the light, and the same formula holds at each height. `LpClippedRect` already takes z limits for both rectangles, so it can compute the new expectations unchanged. I prefer this to writing an area into each case, because an independent calculation on the CPU is the point of the test.

The three present cases keep their values. With `cx` 4.5, `cz` 0 and `floorY` 0, `s` is 2 and the shadow covers x from 7 to 11, cut at 10, so the expected area is 3 by 4, or 12, as today. The new case at -4.5, 4.25 covers x from -11 to -7 and z from 6.5 to 10.5. The corner leaves 3 by 3.5, or 10.5, whereas the present expression, which has no z centre, cannot describe such a case at all.

The heights need values on both sides of zero. At `floorY` 2.5 the half side is 1.5, and the projector at 6.5, -2 leaves 1.75 by 3, or 5.25. At `floorY` -5 it is 3, and the projector at 2, -3 leaves 6 by 4, or 24. The height check on the cast vertices and the plane point given to GLM's `intersectRayPlane` must both follow `floorY`, otherwise they would compare against the wrong plane. Because several numbers now identify a case, I add a scoped trace with all three, so that a failure names the whole case and not just its `cx`.

`LightProjectMesh` deserves the same corner case, since it receives on a collision mesh and probably takes a different path to the receiver's faces. There I fix the shadow's centre at -9, 8.75 and divide by `s` to place the projector, so that both receiver heights are cut on both edges. The expected area is 3 by 3.25, or 9.75, at height 0, and 2.5 by 2.75, or 6.875, at height 2.5. The call passes flags 1, which starts the target afresh, so the block does not depend on what the buffer held before.

For `LightShadowsObjectMapping` I move the caster to 4.5, 5, 4.25. Its shadow covers x from 7 to 11 and z from 6.5 to 10.5, which crosses the seam at x = 10 and the outer edge at z = 10. The two receivers together should hold 4 by 3.5, or 14. A piece lost or counted twice at the seam would change that sum well beyond the tolerance of 1e-2, which I set a little wide because the pieces come from slanted cuts. I then put the caster back at 0, 5, 0, so the check on a receiver turned away from the light runs on a centred caster.

I choose positions where no shadow edge lies exactly on a receiver edge, because there rounding would decide whether a sliver appears. I leave out `LightProjectTexture` and its mesh form: how their rectangle is oriented when it is not directly below the light still has to be checked, and a guessed area would be a poor expectation.

@@ -160,21 +160,26 @@
 
 // Cast corners agree with GLM's ray-plane intersection, and the cast area
 // with the projector's shadow clipped to the receiver face on the CPU
-// (a projector that straddles the receiver's edge is cut).
+// (a projector that straddles the receiver's edge, in x, in z or in both,
+// is cut), for receivers at, above and below y = 0.
 TEST_F(LightProjectionGL, ObjectCastPointsAndClippedArea) {
     const CVector L = MakeVector(0, 10, 0);
     Light(0, L);
     struct Case {
-        float cx;  // projector centre x (side 2 at y = 5: its shadow is 4 wide)
+        float cx, cz;  // projector centre (side 2 at y = 5)
+        float floorY;  // receiver height
     };
-    for (const Case c : {Case{0.0f}, Case{4.5f}, Case{9.5f}}) {
-        CObject3D *floor = LpQuads({{-10, 10, -10, 10, 0, 0}});
-        CObject3D *proj = LpQuads({{c.cx - 1, c.cx + 1, -1, 1, 5, 7}});
+    for (const Case c : {Case{0, 0, 0}, Case{4.5f, 0, 0}, Case{9.5f, 0, 0}, Case{0, 4.5f, 0},
+                         Case{-4.5f, 4.25f, 0}, Case{6.5f, -2, 2.5f}, Case{2, -3, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "projector " << c.cx << ", " << c.cz << " floor " << c.floorY);
+        CObject3D *floor = LpQuads({{-10, 10, -10, 10, c.floorY, 0}});
+        CObject3D *proj = LpQuads({{c.cx - 1, c.cx + 1, c.cz - 1, c.cz + 1, 5, 7}});
         Render.LightProjectObject(0, proj, floor);
         LpExpectIndicesInside(vb);
         EXPECT_EQ(vb->ranges.Length, 0);
-        for (int i = 0; i < vb->nVerticesToDraw; i++) EXPECT_NEAR(vb->positionsData[3 * i + 1], 0.0f, 1e-4f);
-        const double want = LpClippedRect(2 * c.cx - 2, 2 * c.cx + 2, -2, 2, -10, 10, -10, 10);
+        for (int i = 0; i < vb->nVerticesToDraw; i++) EXPECT_NEAR(vb->positionsData[3 * i + 1], c.floorY, 1e-4f);
+        const float s = (L.y - c.floorY) / (L.y - 5);  // the shadow's half side
+        const double want = LpClippedRect(s * c.cx - s, s * c.cx + s, s * c.cz - s, s * c.cz + s, -10, 10, -10, 10);
         EXPECT_NEAR(LpArea(vb), want, 1e-3) << c.cx;
         // The projector's faces (normal +y) reversed.
         int down = 0, up = 0;
@@ -187,7 +192,7 @@
             const CVector P = proj->Vertices[k].Calc;
             float dist = 0;
             const glm::vec3 o(L.x, L.y, L.z), dir = glm::normalize(glm::vec3(P.x - L.x, P.y - L.y, P.z - L.z));
-            ASSERT_TRUE(glm::intersectRayPlane(o, dir, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), dist));
+            ASSERT_TRUE(glm::intersectRayPlane(o, dir, glm::vec3(0, c.floorY, 0), glm::vec3(0, 1, 0), dist));
             const glm::vec3 hit = o + dir * dist;
             if (std::fabs(hit.x) >= 10 || std::fabs(hit.z) >= 10) continue;
             bool found = false;
@@ -258,6 +263,18 @@
         vb->nIndices = vb->nIndicesToDraw = 0;
         Render.LightProjectMesh(0, proj, &r.cm, 0);
         EXPECT_NEAR(LpArea(vb), 16.0, 1e-3);
+        LpFree(proj);
+    }
+    // A shadow over the receiver's corner is cut along x and along z, on a
+    // receiver at y = 0 and on one above it.
+    for (const float y : {0.0f, 2.5f}) {
+        LpReceiver r(LpQuads({{-10, 10, -10, 10, y, 0}}));
+        CObject3D *proj = LpQuads({{-1, 1, -1, 1, 0, 3}});
+        const float s = (10 - y) / 5;  // the shadow's half side; its centre is (-9, 8.75)
+        proj->Coo.Init(-9 / s, 5, 8.75f / s);
+        Render.LightProjectMesh(0, proj, &r.cm, 1);
+        LpExpectIndicesInside(vb);
+        EXPECT_NEAR(LpArea(vb), LpClippedRect(-9 - s, -9 + s, 8.75f - s, 8.75f + s, -10, 10, -10, 10), 1e-3) << y;
         LpFree(proj);
     }
     // Texture nodes: groups of textures 3, 5 and 3 give two ranges (mode 2
@@ -580,6 +597,13 @@
         EXPECT_NEAR(t[0], (p[0] + 10) / 20, 1e-4f);
         EXPECT_NEAR(t[1], (p[2] + 10) / 20, 1e-4f);
     }
+    // A shadow over the seam at x = 10 and past the edge at z = 10 covers the
+    // receivers on both sides of the seam, up to that edge.
+    caster->Coo.Init(4.5f, 5, 4.25f);
+    Render.LightShadowsObjectMapping(0, caster, rec);
+    LpExpectIndicesInside(vb);
+    EXPECT_NEAR(LpArea(vb), LpClippedRect(7, 11, 6.5f, 10.5f, -30, 30, -10, 10), 1e-2);
+    caster->Coo.Init(0, 5, 0);
     // A receiver face turned away from the light adds nothing.
     rec->InverseOrientation();
     rec->CalculateNormals(-1);
